The department field in the account dialog is a combo box, but its drop-down is always empty. The administrator retypes the department for each account, and small spelling differences end up as separate departments. The drop-down should offer the departments that the listed accounts already have, each name once and in sorted order, and should follow the list whenever it is read again. Typing a new department must still work: the text is saved as typed, without being completed or swapped for a similar name, and a refresh of the list must not lose it.

`CBox_DePartMent` is an editable combo with the `NoInsert` policy, and its own comment says that a typed department is never added to the item list. The places that read the accounts only call `Grid_UserId->reload` with `ReadUserList`, so they refresh the grid and leave the combo alone. The result is a drop-down arrow that opens onto nothing. The names that belong there are already in memory, because each account row carries a `DEPARTMENT` value.

I take the names from the rows the grid has just read, not from a separate statement. A query of its own would need a new function in the data library, and it could disagree with the list on screen. The names are trimmed, blank ones are skipped, duplicates are dropped, and the rest is sorted. With rows holding "총무부", "정비부", "총무부" and an empty department, the drop-down has no items today. It will have two: "정비부", then "총무부".

Changing the insert policy looks like the shorter route, but it solves a different problem. It would add whatever the user confirms in the field, including a name from a save that is later refused, and it would still start empty each time the dialog opens. I keep `NoInsert`, so a new department joins the drop-down only once a row that has been read holds it. After a successful save the list is reread through `reloadList`, so that happens straight away.

The list is read in four places: when the dialog opens, in the `TableWatch` callback, in `reloadList` and after a delete. If I added a second call beside each reload, a later fifth place could easily forget it. So one file-local function, `readUsers`, reloads the grid and then refills the drop-down, and all four places call it. It is a free function that takes the grid, the query and the combo, because a new private member would mean changing the class declaration.

I also considered connecting to the grid model's reset signal, which would cover the reloads with a single connection. That would rest on how `DataGrid` reloads its model internally, and it would probably fire as well when the query is merely closed. An explicit call states the order plainly. If the read throws, the exception leaves `readUsers` before the refill, so the previous items stay and the surrounding `guarded` call handles the error as it does now.

Filling an editable combo has a side effect that matters here. When the first items go into an empty `QComboBox`, Qt makes the first one current and writes it into the line edit. Without care, the dialog would open with "정비부" already in the department field, and an account saved without looking would get it. Clearing the items also wipes the text. The refill therefore remembers the text and the cursor position, replaces the items, and puts both back.

The callback of the `TableWatch` can run while a form is half filled in, so the refill should also do nothing when nothing changed. I compare the new names with the items already present and return early if they are equal. If they do differ, the typed text and the cursor survive, but a text selection in that field is dropped. I accept that, since it only happens when the set of departments really changes.

The default completer is the other trap. Qt gives every editable combo one, case-insensitive and completing inline. With no items it has nothing to suggest, so today it is harmless. Once "총무부" is an item, typing "총무" would be extended to "총무부", and a typed "qa" could be replaced by an existing "QA" when editing finishes. Setting the completer to `nullptr` prevents both, because the combo then matches typed text case-sensitively. "총무" stays "총무", just as it does with the present lines.

With real items, the combo's current index starts to matter too. `setEditText` changes the text and leaves the index where it was. Suppose the user picks "총무부" and then loads a row whose department is "정비부": the field would read "정비부" while the opened drop-down still marked "총무부". A small helper, `setDepartmentText`, first selects the item with that name, or none, and then sets the text. Loading a row, `clearEdits` and the refill all go through it.

That helper looks the item up by the trimmed text but writes the text exactly as it was given. A stored value with trailing blanks therefore still finds its item, and the field receives the same text as before. For an empty text the lookup finds nothing, because blank names are never offered, so the index becomes -1 and the field ends up empty. That is what `clearEdits` needs, and the items stay in place for the next account.

One thing still has to be checked by hand. `KeyNav` is installed on the form's fields, and it probably decides what the arrow keys do there. If it passes Up and Down on to the combo, they will now step through departments where previously there was nothing to step through. That is ordinary combo behaviour, so I leave it, but it is worth trying once in the running dialog.

A test should open the dialog over accounts with a repeated and a blank department, then check the item texts, their order, and that the field is empty. It should type "총무" while "총무부" is offered and find "총무" unchanged. It should also put text in the field, have another account's department change and the list reread, and find both the new item and the text intact. Loading a row and then calling `Btn_InsertClick` should leave an empty field, a current index of -1 and an unchanged number of items.

@@ -68,6 +68,47 @@
     case T::Insurance: return QStringLiteral("차량보험현황");
     }
     return {};
+}
+
+// Shows `text` as the department. The drop-down marks the item of that name, or none when it
+// offers no such item; the field takes the text as given.
+void setDepartmentText(QComboBox *box, const QString &text) {
+    // The index comes first: setting it writes the item's text (or nothing) into the field.
+    box->setCurrentIndex(box->findText(text.trimmed()));
+    box->setEditText(text);
+}
+
+// Offers the departments of the accounts in the grid, each once and sorted. What is typed in the
+// field stays, with its cursor.
+void offerDepartments(QComboBox *box, const qz::ui::DataGrid *grid) {
+    QStringList departments;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = grid->model()->field(row, QStringLiteral("DEPARTMENT")).asText().trimmed();
+        if (!name.isEmpty()) departments.append(name);
+    }
+    departments.removeDuplicates();
+    departments.sort();
+
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) offered.append(box->itemText(i));
+    // Nothing new to offer: the field is not touched at all.
+    if (departments == offered) return;
+
+    // clear() empties the field too, and the first item added to an empty combo becomes the
+    // current one and is written into the field, so the typed text is put back afterwards.
+    const QString typed = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    box->clear();
+    box->addItems(departments);
+    setDepartmentText(box, typed);
+    box->lineEdit()->setCursorPosition(cursor);
+}
+
+// Reads the accounts into the grid, then offers their departments. When the read throws, the
+// drop-down keeps what it offered before.
+void readUsers(qz::ui::DataGrid *grid, Query &users, QComboBox *departments) {
+    grid->reload([&users] { UserAccounts::ReadUserList(users); });
+    offerDepartments(departments, grid);
 }
 
 } // namespace
@@ -104,9 +145,12 @@
     qz::ui::limitBytes(Ed_UserName, 30);
     CBox_DePartMent = NamedCombo(this, QStringLiteral("CBox_DePartMent"));
     CBox_DePartMent->setEditable(true);
-    // With NoInsert, a department typed here is saved as typed but is never added to the combo's
-    // item list.
+    // The drop-down offers the departments of the listed accounts (readUsers). With NoInsert, a
+    // department typed here joins them only once an account that was read holds it.
     CBox_DePartMent->setInsertPolicy(QComboBox::NoInsert);
+    // Without a completer, a typed department is neither completed to a longer item nor replaced
+    // by one that differs in letter case: it is saved as typed.
+    CBox_DePartMent->setCompleter(nullptr);
     qz::ui::limitBytes(CBox_DePartMent->lineEdit(), 30);
     addField(0, QStringLiteral("관리자 ID"), Ed_Id);
     addField(1, QStringLiteral("암   호"), Ed_PassWord1);
@@ -211,11 +255,11 @@
         qz::ui::KeyNav::install(w);
 
     // On an error the window still opens, with an empty list.
-    qz::ui::guarded(this, DM->AdoConnR, QString(), [this] { Grid_UserId->reload([this] { UserAccounts::ReadUserList(QyUserId); }); });
+    qz::ui::guarded(this, DM->AdoConnR, QString(), [this] { readUsers(Grid_UserId, QyUserId, CBox_DePartMent); });
     // Read again after other windows' writes and after a refused save; the fields keep what is typed.
     new qz::ui::TableWatch(this, {u"USERID"}, [this] {
         // After closeEvent has closed the query, a change to USERID reads nothing.
-        if (QyUserId.isOpen()) Grid_UserId->reload([this] { UserAccounts::ReadUserList(QyUserId); });
+        if (QyUserId.isOpen()) readUsers(Grid_UserId, QyUserId, CBox_DePartMent);
     });
     Ed_Id->setFocus();
 }
@@ -244,9 +288,8 @@
     Ed_PassWord1->clear();
     Ed_PassWord2->clear();
     Ed_UserName->clear();
-    // setEditText rather than QComboBox::clear, which would remove the combo's items as well as
-    // the text.
-    CBox_DePartMent->setEditText(QString());
+    // Not QComboBox::clear, which would remove the departments offered as well as the text.
+    setDepartmentText(CBox_DePartMent, QString());
     // With the loaded ID forgotten, a following "수정 저장" reads no master mark and stops with
     // NoRowToChangeText.
     m_loadedId.clear();
@@ -260,7 +303,7 @@
 }
 
 void TFmID::reloadList(const QString &locateId) {
-    Grid_UserId->reload([this] { UserAccounts::ReadUserList(QyUserId); });
+    readUsers(Grid_UserId, QyUserId, CBox_DePartMent);
     // The grid is reloaded first, so that locateKey searches the rows just read.
     Grid_UserId->locateKey(locateId);
 }
@@ -280,7 +323,7 @@
     Ed_PassWord1->clear();
     Ed_PassWord2->clear();
     Ed_UserName->setText(text(QStringLiteral("USERNAME")));
-    CBox_DePartMent->setEditText(text(QStringLiteral("DEPARTMENT")));
+    setDepartmentText(CBox_DePartMent, text(QStringLiteral("DEPARTMENT")));
     const QString gubun = text(QStringLiteral("GUBUN")).trimmed();
     // HIMASTER is checked before GUBUN, so a row whose GUBUN holds GradeA() but which carries the
     // top mark loads as the top item.
@@ -448,9 +491,7 @@
     // (its table watch); a lost server leaves it as it was.
     if (!deleted) return;
     // The grid stays where the deleted row was.
-    qz::ui::guarded(this, DM->AdoConnR, QString(), [this] {
-        Grid_UserId->reload([this] { UserAccounts::ReadUserList(QyUserId); });
-    });
+    qz::ui::guarded(this, DM->AdoConnR, QString(), [this] { readUsers(Grid_UserId, QyUserId, CBox_DePartMent); });
 }
 
 void TFmID::closeEvent(QCloseEvent *event) {
